GenerateLibrary checks its work only by comparing the total number of writes with the plan. One component too few and one ordinary part too many cancel out, and a file that replaces another at the same path still counts as two. The benchmark would then run on a library that differs from the counts it reports. We want the written parts checked against the plan kind by kind, including call templates, repeated component names and members of the large collection. The error should name each checked count that is off, and a path used a second time should be refused.

The check at the end of GenerateLibrary is there, as its comment says, to catch plan and loops drifting apart. It compares one number, writer.Written(), with library.parts. Writer raises that number by one after each successful WriteFile, whatever the part is. So the check can say that the number of writes is right, but not that the right parts were written.

That matters because the returned GeneratedLibrary holds more than a total. It carries separate counts for container subtypes, collection macros, macros with a call template, components, repeated names, members of the large collection and ordinary parts. The benchmark stores this structure in its result, so a wrong count there misdescribes the library that was measured.

Take a plan of 1000 parts with 200 components and 781 ordinary parts. Suppose a later change makes the loops write 199 components and 782 ordinary parts. Today written_ ends at 1000, library.parts is 1000, and the function returns normally with a component count of 200. If the missing component has a unique name and does not belong to the first container subtype, the new check throws "the generator wrote 199 components, not 200; 782 ordinary parts, not 781".

The second weakness is that written_ counts writes, not files. The comment in DuplicatesName already warns that two bearers of a name in one folder would overwrite each other. The conditions on containers and large prevent that now. If they were loosened, though, the final comparison would not notice, because both writes succeed and both are counted.

Suppose large is 50 and the test component > large is dropped. Component 49 satisfies component % kDuplicateEvery == kDuplicateEvery - 1, so NameNumber gives it the number 48. Components 48 and 49 both belong to the large block, which probably lies in one folder, so they get the same path. Today the second write replaces the first file and the total still matches. With the new lines, Writer throws before the second write and names the path.

For the counting I reuse GeneratedLibrary itself. Writer keeps a second instance, written_, and each call to Write names the count its part belongs to, through a pointer to member such as &GeneratedLibrary::components. An enum of kinds would need a mapping from kinds to fields as well. With the pointer, the kind is the field, and a single table, kCheckedCounts, can drive the comparison of planned and written values.

The remaining question is how to count the finer properties. I could call the Layout predicates again inside the loops, but the plan probably rests on the same predicates, so a mistake in one of them would show up equally on both sides. I prefer to look at the part that is actually written. Write therefore keeps the result of part.Build() in a local variable, passes it to WriteLibPartFile, and then counts from that same object.

For a collection macro, I look for "[MACRO_CALL" in the 2D and the 3D script section, because a macro may keep its template in either. I search for the opening marker only and not for the whole template text, so the test does not depend on the wording of the placeholder call. LibPartFile::Find returns null for a section that the part lacks, so a macro with just one script needs that check before its content is read.

For components, a set of file names tells which ones repeat an earlier name, which is how duplicateNames is defined. Membership in the large collection follows from the ancestry, not from the folder, because a component is a direct subtype of its container. Writer remembers the identity of the first container subtype and compares it with ParentUnID() of each component. This relies on container subtypes being written before components, and the loops already have that order.

I leave sharedCollMacros out of the table. It is probably just the difference between container subtypes and collection macros, and both of those are compared. A separate entry would mostly repeat a fault that the message already names. The total stays in the table, in first place, so a wrong total still opens the message with the familiar "the generator wrote N parts, not M", and the kinds that caused it follow after a semicolon.

For a path used a second time, I considered asking the file system whether the file exists. That would add a system call per part, and it would also react to files left over from an earlier run, which is a different question: the folder is required to be empty anyway. A set of the relative paths written in this run answers exactly what I need to know. At 100000 parts it probably costs around ten megabytes, which is acceptable for a generator.

The refusal comes before the directory is created and before WriteFile opens the file with trunc, so the first file survives intact. Files already written stay in the folder, as they do today when a write fails. The exception type remains std::runtime_error, so code that handles a failed generation needs no new case. The counting still happens after WriteFile returns, so an unfinished file is never counted.

On a run without drift, the files and the returned counts do not change. The calls to ids.Next() stay where they are, which matters because the identities depend on their order. The extra work per part is a set insertion, plus a short script search for macros, and a second set insertion and an ancestry lookup for components. Whether the benchmark includes generation in a measured interval still has to be checked, but I expect the library to be prepared beforehand.

A test can pin the successful path from outside: generate libraries of a few sizes, confirm that nothing is thrown, and compare the returned counts with PlanLibrary. It can also walk the folder and confirm that the number of files equals parts, which holds only if no path is used again. Sizes should include a very small request and one large enough to contain repeated names. The failure messages cannot be provoked through the two public functions while plan and loops agree, so I would check them once by deliberately skipping a part in a loop.

@@ -3,8 +3,8 @@
  * alone. Layout holds the arithmetic that both public functions use: PlanLibrary turns it into
  * counts, and GenerateLibrary starts from that plan and writes the files. Macros are written
  * before the container subtypes that name them, and those before their components, since each
- * later part needs the identity of an earlier one. At the end the number of files written is
- * checked against the plan.
+ * later part needs the identity of an earlier one. Writer counts the files by kind as it writes
+ * them, and at the end these counts are checked against the plan.
  */
 #include "LibraryGenerator.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "PartSpec.h"
@@ -67,7 +68,7 @@
     {
         // The first two conditions put both bearers of a name into different folders: beyond the
         // large block, neighbours lie in neighbouring containers, given at least two. In one
-        // folder the second file would overwrite the first.
+        // folder the second file would have the path of the first, which Writer refuses.
         return containers > 1 && component > large && component % kDuplicateEvery == kDuplicateEvery - 1;
     }
     int32_t NameNumber(int32_t component) const { return DuplicatesName(component) ? component - 1 : component; }
@@ -169,12 +170,64 @@
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// One of the counts in GeneratedLibrary.
+using CountField = int32_t GeneratedLibrary::*;
+
+struct CheckedCount {
+    CountField count;
+    const char* what;  // its name in a message
+};
+
+// The counts that the written files must share with the plan, the total first.
+constexpr CheckedCount kCheckedCounts[] = {
+    {&GeneratedLibrary::parts, "parts"},
+    {&GeneratedLibrary::collMacros, "collection macros"},
+    {&GeneratedLibrary::withTemplate, "collection macros with a call template"},
+    {&GeneratedLibrary::containers, "container subtypes"},
+    {&GeneratedLibrary::components, "components"},
+    {&GeneratedLibrary::duplicateNames, "components with a repeated file name"},
+    {&GeneratedLibrary::largeMembers, "members of the first container subtype"},
+    {&GeneratedLibrary::ordinary, "ordinary parts"},
+};
+
+// Throws when a checked count differs; the message names each one that does.
+void CheckAgainstPlan(const GeneratedLibrary& written, const GeneratedLibrary& planned)
+{
+    std::string faults;
+    for (const CheckedCount& checked : kCheckedCounts) {
+        const int32_t got = written.*checked.count;
+        const int32_t wanted = planned.*checked.count;
+        if (got != wanted)
+            faults += (faults.empty() ? "" : "; ") + std::to_string(got) + " " + checked.what + ", not " +
+                      std::to_string(wanted);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the generator wrote " + faults);
+}
+
+// Whether the 2D or the 3D script of a part holds a call template.
+bool HasCallTemplate(const kvhost::LibPartFile& file)
+{
+    const std::string marker = "[MACRO_CALL";
+    for (const uint32_t code : {kvsdk::kSect2DScript, kvsdk::kSect3DScript}) {
+        const kvhost::PartSection* script = file.Find(code);
+        if (script && std::search(script->content.begin(), script->content.end(), marker.begin(),
+                                  marker.end()) != script->content.end())
+            return true;
+    }
+    return false;
+}
+
 class Writer {
 public:
     explicit Writer(std::string folder) : folder_(std::move(folder)) {}
 
-    void Write(const PartSpec& part)
-    {
+    // `kind` is the count that the part belongs to: macros, containers, components or ordinary.
+    void Write(CountField kind, const PartSpec& part)
+    {
+        // A second file at the same path would replace the first, yet both would be counted.
+        if (!paths_.insert(part.RelativePath()).second)
+            throw std::runtime_error("the generator made " + part.RelativePath() + " twice");
         const fs::path path = fs::path(folder_) / part.RelativePath();
         const std::string parent = path.parent_path().string();
         // Remembering the last folder saves a directory call for parts that follow each other into
@@ -183,16 +236,38 @@
             fs::create_directories(parent);
             lastFolder_ = parent;
         }
-        WriteFile(path.string(), kvhost::WriteLibPartFile(part.Build()));
+        const kvhost::LibPartFile file = part.Build();
+        WriteFile(path.string(), kvhost::WriteLibPartFile(file));
         // Reached only after a successful write, so the final comparison counts finished files.
-        ++written_;
-    }
-    int32_t Written() const { return written_; }
+        Count(kind, path.filename().string(), file);
+    }
+    // Only the fields in kCheckedCounts are filled.
+    const GeneratedLibrary& Written() const { return written_; }
 
 private:
+    // Reads the finer counts from the part itself, not from Layout, so that they can contradict
+    // the plan.
+    void Count(CountField kind, const std::string& fileName, const kvhost::LibPartFile& file)
+    {
+        ++written_.parts;
+        ++(written_.*kind);
+        if (kind == &GeneratedLibrary::collMacros) {
+            written_.withTemplate += HasCallTemplate(file) ? 1 : 0;
+        } else if (kind == &GeneratedLibrary::containers) {
+            if (written_.containers == 1)
+                firstContainer_ = file.unID;
+        } else if (kind == &GeneratedLibrary::components) {
+            written_.duplicateNames += componentNames_.insert(fileName).second ? 0 : 1;
+            written_.largeMembers += file.ParentUnID() == firstContainer_ ? 1 : 0;
+        }
+    }
+
     std::string folder_;
     std::string lastFolder_;
-    int32_t written_ = 0;
+    std::unordered_set<std::string> paths_;  // relative to the library folder
+    std::unordered_set<std::string> componentNames_;
+    kvhost::UnID firstContainer_;  // the container subtype with the large collection
+    GeneratedLibrary written_;
 };
 
 } // namespace
@@ -245,7 +320,7 @@
         // slot of its owner, which the previous pass has filled.
         if (!layout.SharesMacro(i)) {
             macroIds[size_t(i)] = ids.Next();
-            writer.Write(MacroPart(i, macroIds[size_t(i)]));
+            writer.Write(&GeneratedLibrary::collMacros, MacroPart(i, macroIds[size_t(i)]));
         }
         const int32_t owner = layout.MacroOwner(i);
         containerIds[size_t(i)] = ids.Next();
@@ -255,7 +330,7 @@
             .TemplateParams(kvhost::UnIDText(macroIds[size_t(owner)]), MacroFile(owner))
             .Script(kvsdk::kSect2DScript, Script2D(i))
             .Script(kvsdk::kSect3DScript, Script3D(i));
-        writer.Write(container);
+        writer.Write(&GeneratedLibrary::containers, container);
     }
     for (int32_t j = 0; j < layout.components; ++j) {
         const int32_t container = layout.ContainerOf(j);
@@ -267,7 +342,7 @@
             .TemplateParams("", "")
             .Script(kvsdk::kSect2DScript, Script2D(j))
             .Script(kvsdk::kSect3DScript, Script3D(j));
-        writer.Write(component);
+        writer.Write(&GeneratedLibrary::components, component);
     }
     for (int32_t k = 0; k < library.ordinary; ++k) {
         // Folders hold 1000 parts each: part 999 goes to G000, part 1000 to G001.
@@ -280,12 +355,10 @@
             .Text("Material", "Eiche", "Holzart")
             .Script(kvsdk::kSect2DScript, Script2D(k))
             .Script(kvsdk::kSect3DScript, Script3D(k));
-        writer.Write(part);
+        writer.Write(&GeneratedLibrary::ordinary, part);
     }
     // Guards against plan and loops drifting apart when one of them is changed.
-    if (writer.Written() != library.parts)
-        throw std::runtime_error("the generator wrote " + std::to_string(writer.Written()) + " parts, not " +
-                                 std::to_string(library.parts));
+    CheckAgainstPlan(writer.Written(), library);
     return library;
 }
 
